The station can lag behind the sound server: a device that has just gone still stands in its list until the queued refresh runs. A take, a playback or a prompt started in that moment goes to the old device name and simply fails. When opening on the named device fails, the station should check the devices again and, if another device is now in use, try once on that one. Otherwise the original failure stands, though it may arrive a little later. A take started while no source is listed should also check for sources first, so that losing its microphone can be noticed.

The cause is in how the lists are kept up to date. The handler given to setOnChange runs on the library's thread, so it does no more than call refreshLater on the sinks or the sources. Apart from the first read in connect and the reads after the station's own changes, the lists change only when the station's loop gets to that queued work. Between the server's event and that moment, streamDevice() answers from an old copy, and anything the loop does first, such as starting a take, uses that answer.

All three ways of opening a stream have this weakness. startCapture passes sources_->streamDevice() to PulseCapture::start, openPlayback passes sinks_->streamDevice() to PulsePlayback::open, and playPrompt passes the same to prompts_->play. Each asks the list once, makes one attempt and returns or stores whatever failure comes back. None of them considers that the list may be wrong about the device, although the correct answer is one refresh() away.

Take a user who has chosen a source with the server name "usb-mic" and unplugs it just before starting a take, while the refresh is still queued. Under the present lines, streamDevice() gives "usb-mic", the server probably refuses the stream, and startCapture returns that failure. A moment later the same call would go through, because the refreshed list would probably give the empty name, which stands for the server's default. With the new behaviour the first attempt still fails on "usb-mic", the list is read, the name is now empty, and the second attempt opens on the default source.

I want the second attempt to depend on the name having changed, not on the failure alone. If opening fails for some other reason, such as a format the server rejects, the list still gives the same name after the read. Trying again would then only repeat the failure, so the first one is returned unchanged. For example, a prompt whose wave file does not exist, played with an empty device name, fails, the list is read, the name is still empty, and promptError_ holds the same reason as today. The cost in that case is one extra read of the list.

The alternative is to call refresh() before every opening. That would make each take, playback and prompt pay a round trip to the server even when nothing has changed, and it would still leave a short gap between the read and the opening. Reading only after a failure leaves the ordinary successful case as fast as it is now. Another option is to fall back directly to the empty name, but that would ignore what the list says and could take a stream away from a device that is still present and has merely refused it.

Because the rule is the same for a source and a sink, it belongs in one place. A small function template in an unnamed namespace can take the PulseDevices and a callable that opens on a given name, and it works for all three result types, including the Result<void> of a prompt. It needs nothing declared in the header. If refresh() itself fails, the function returns the original failure, since that is what the caller asked about. If the second attempt fails, its own reason is returned, because it concerns the device that the list names now.

Capture needs care with the callback. Today deliver is moved into PulseCapture::start, so after a failed first attempt there would be nothing left to give to the second one. Each attempt therefore gets a copy. A std::function is always copyable, and one extra copy per take costs very little compared with opening a stream.

There is a related gap when the list has no source at all. The take then goes to whatever the server picks, captureDevice_ stays empty, and, as the present comment says, checkCaptureDevice never stops the take. If a microphone has just been plugged in and its refresh is still queued, the take runs without anyone watching its device. Reading the list first when Count() is 0 closes this. The read must come before the opening and not after it, because otherwise the stream could go to the default while the fresh list already names a chosen source, and the wrong device would be watched. If that read fails or finds nothing, the take goes ahead just as it does today.

captureDevice_ and captureLabel_ are already set after the opening succeeds, so they pick up the refreshed list without any change to those statements. In the "usb-mic" case they describe the source now in use and not the one that has gone. Only the comment above them has to say that a reading can come first.

One might object that a take could now start on a microphone the user did not pick. However, this is the outcome the user would get anyway if the refresh had run slightly earlier, and the list then shows the device in use. A direct refresh() probably also calls onChanged when the list moves, so whoever shows the list may hear of it while the opening is still in progress. Whether any such handler minds that still has to be checked. onRefreshed, in contrast, is documented as following only reads that refreshLater asked for.

A test should remove a chosen device on the server without letting the loop run, then start a take and expect success, with the list showing the new current source. A second case should play a missing wave file and expect a non-empty promptError(). For prompts it is worth checking how much of a refusal play() reports before it returns, since it does not wait for the sound, and only a failure it returns can lead to a second attempt.

@@ -3,7 +3,9 @@
  * the connection, builds the source and sink lists and reads both before handing the backend out.
  * Server change events arrive on the library's thread and only queue list refreshes onto the
  * station's loop. After each source refresh, the running capture is checked against the new list.
- * Capture, playback and prompts all go to the device that the matching list names.
+ * Capture, playback and prompts all go to the device that the matching list names. When one of
+ * them cannot be opened there, the list is read again, and if it then names another device, the
+ * stream is tried once more on that one.
  */
 #include "engine/pulse_backend.h"
 
@@ -12,6 +14,27 @@
 #include "engine/pulse_streams.h"
 
 namespace ovd::engine {
+
+namespace {
+
+// Opens a stream on the device that the list names. The list can be behind the server: a device
+// that has just gone stays in it until the queued refresh gets its turn on the loop. So after a
+// failure the list is read again, and the stream is tried once more if another device is named
+// now. With the same name the failure has another cause, and it is handed back as it is.
+// open takes the server's name of the device (empty: the server's default) and gives a Result.
+template <typename Open>
+auto openOnListedDevice(PulseDevices& devices, const Open& open) {
+    const std::string device = devices.streamDevice();
+    auto opened = open(device);
+    if (opened) return opened;
+    // Without a fresh list there is no better device to try: the first reason stands.
+    if (!devices.refresh()) return opened;
+    const std::string listedNow = devices.streamDevice();
+    if (listedNow == device) return opened;
+    return open(listedNow);
+}
+
+}  // namespace
 
 platform::Result<std::unique_ptr<PulseBackend>> PulseBackend::connect(platform::EventLoop& loop,
                                                                       const std::string& server) {
@@ -36,7 +59,8 @@
     // installed.
     const PulseConnection::Lock held = connection_->lock();
     // This handler runs on the library's thread, so it only queues refreshes. A change of the
-    // server's defaults sets both flags.
+    // server's defaults sets both flags. Until the loop runs the refresh, the list is behind the
+    // server; openOnListedDevice makes up for that when a stream is opened in between.
     connection_->setOnChange([this](bool sinksChanged, bool sourcesChanged) {
         if (sinksChanged) sinks_->refreshLater(loop_);
         if (sourcesChanged) sources_->refreshLater(loop_);
@@ -61,12 +85,19 @@
 platform::Result<void> PulseBackend::startCapture(const PcmFormat& format,
                                                   CaptureCallback deliver) {
     stopCapture();
-    auto started = PulseCapture::start(connection_, loop_, sources_->streamDevice(), format,
-                                       std::move(deliver));
+    // The take is watched by the name of its source, so an empty list is read again before the
+    // stream is opened: a source may have come whose refresh is still queued. If that read fails,
+    // the take is tried all the same, on whatever the server picks.
+    if (sources_->Count() == 0) static_cast<void>(sources_->refresh());
+    auto started = openOnListedDevice(*sources_, [&](const std::string& device) {
+        // A copy for each attempt: one that fails must not use up the callback.
+        return PulseCapture::start(connection_, loop_, device, format, deliver);
+    });
     if (!started) return started.failed();
     capture_ = std::move(*started);
-    // The server name of the list's current source when the take started. It is empty only when no
-    // source was listed, and then checkCaptureDevice never stops the take.
+    // The server name of the list's current source when the take started, asked for only now
+    // because the list may have been read again on the way. It is empty only when no source was
+    // listed even then, and in that case checkCaptureDevice never stops the take.
     captureDevice_ = sources_->deviceInUse();
     captureLabel_ = sources_->Current() >= 0 ? sources_->Name(sources_->Current()) : std::string();
     return platform::Result<void>::success();
@@ -91,11 +122,16 @@
 
 platform::Result<std::unique_ptr<PlaybackStream>> PulseBackend::openPlayback(
     const PcmFormat& format) {
-    return PulsePlayback::open(connection_, sinks_->streamDevice(), format);
+    return openOnListedDevice(*sinks_, [&](const std::string& device) {
+        return PulsePlayback::open(connection_, device, format);
+    });
 }
 
 void PulseBackend::playPrompt(const std::string& wavePath) {
-    const platform::Result<void> played = prompts_->play(wavePath, sinks_->streamDevice());
+    const platform::Result<void> played =
+        openOnListedDevice(*sinks_, [&](const std::string& device) {
+            return prompts_->play(wavePath, device);
+        });
     // Each call overwrites the previous reason, so a prompt that plays clears it.
     promptError_ = played ? std::string() : played.error();
 }
